The single-instance tests start one later console and stop there. They do not show that a second or third later start still reaches the running console, that a later start leaves the engine alone, or that the same folder can be used again once its console has ended. A later start that cleaned up the running console's lock or socket, or a console that kept them on exit, would pass today. Please cover these cases. If a later start wrongly opens a console of its own, that console should be closed and the test should fail, not wait on it.

The present socket test makes exactly one later start. On the first poll it sets `secondStarted`, hides the preview, constructs `second` in `m_strFolder`, runs `InitInstance`, and then waits for the preview to become visible again. That proves the message gets through once. It says nothing about the state in which the later start leaves the folder when its application object is destroyed at the end of that block.

That gap matters because destruction is the likeliest place for a single-instance mistake. Both objects are given the same folder, and only one of them owns the lock and the socket in it. If the refused one unlinked the socket on its way out, the message it had already sent would still show the preview, and the present test would pass. Only another start, made after the refused one has gone, can expose this.

Two sample sequences make the difference concrete. Suppose a refused start deletes the socket as it ends. Under the present lines there is one start, `previewShownAgain` becomes true, `shownBySecond` holds the one expected text, and the test passes. Under the new lines the first round behaves the same and `shownAgain` becomes 1, but the second start has no socket to reach. The preview stays hidden, the run ends after `kGiveUpMs`, and `shownAgain` is 1 where 3 is expected.

In the correct case the new test goes through three rounds. Each round hides the preview, makes a later start, and lets a subsequent poll see the preview before the next round begins. `shownAgain` goes 1, 2, 3, and the third makes the step return true, which closes the console. Two rounds would be enough to catch a bad cleanup. Three also catches a listener that happens to survive one extra connection, and costs only a few more polls.

The second gap is the engine. The application makes its engine binding only after the single-instance check has passed, so a later start should never ask for one. The present `makeBinding` lambda hands out a `TFakeBinding` without keeping any record, so a start that made a binding and then backed out would go unnoticed. I count the calls in `m_nBindingsMade` and compare the count before and after the later start. Looking in `m_journal` would be weaker, because it records what engines do and a binding that is made but never used would probably leave no entry.

A difference of zero is only meaningful if the counter works at all. So the test with three later starts also expects the total to be 1 at the end, which is the running console's own binding. If the counter were not wired up, that check would give 0 and fail, and the zero differences could not pass for the wrong reason.

The third gap is the end of a console's life. Nothing here starts a console in a folder that an earlier console has used and left. A lock that outlived its owner would lock the user out until the next session, which is worse than the faults already covered. The new test runs two consoles one after the other in `m_strFolder`, each destroyed before the next is constructed. It cannot rely on the exit status, since a refused start also returns 0. What distinguishes the two cases is `ran`, which becomes true only when a main dialog was actually shown, together with the binding count reaching 1 and then 2, and the absence of the refusal text.

There is also a hazard in how the later start is run. The present code calls `second.InitInstance()` directly. If the single-instance check wrongly let it through, that call would enter the later console's own event loop, and nothing there would close its dialog, because the timers in `RunUntil` act on the running application. The test would hang instead of failing. I run the later start through `RunUntil` as well, with a step that returns true at once, so a dialog that should not exist is closed as soon as it is visible and the checks after it report the fault.

On the normal path this changes nothing of substance. The later start returns from `InitInstance` without a dialog, the two local timers in `RunUntil` go away with it, and the status is passed back as it is. In the helper, `prompts` is declared before `later`, so the application object is destroyed while its prompts are still alive, as in the code it replaces.

Since two tests now need the same later start, it belongs in the fixture, and I put the checks in there with it. The alternative is to return the status, the dialog and the texts in a struct and compare them in each test, but both tests expect exactly the same outcome, so that would only repeat the comparisons. The existing test loses no check by this. Status 0, no dialog and the single text are still required, and if the step never ran, `previewShownAgain` would remain false and the test would fail as before.

The refusal text now matters in the helper, in the test of consecutive consoles and in the one with the blocked folder. I give it one name, `kAlreadyRunning`, with the same characters. That is useful mainly for the checks that the text does not appear, because a mistyped copy there would make them pass whatever the program did. The comment at the top also needs to describe the wider set of cases.

What I rely on without having checked it here is that the running console accepts one connection after another, and that destroying the application object gives the folder back. Both are probably so, since the feature would be of little use otherwise, and they are exactly what the new tests pin down. I leave alone how the lock and the socket are implemented, and do not look for particular files in the folder, so the tests stay valid if those details change.

@@ -1,6 +1,8 @@
-// One console per session, through the application object itself: a later
-// start reaches the running console over its socket, and a folder where no
-// lock or socket can be made does not keep the console from running.
+// One console per session, through the application object itself: each later
+// start reaches the running console over its socket, makes no engine binding
+// and leaves the folder to it; the folder is free again once that console has
+// ended; and a folder where no lock or socket can be made does not keep the
+// console from running.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,8 @@
 using corvane::test::TJournal;
 
 constexpr int kGiveUpMs = 20000;
+// What a start tells the user when it finds a console running.
+constexpr char kAlreadyRunning[] = "Quindle控制面板已经启动";
 
 class CorvaneInstanceTest : public ::testing::Test {
 protected:
@@ -45,7 +49,10 @@
         CRoriDaziZevoApp::TOptions options;
         options.instanceFolder = instanceFolder;
         options.dialog.listDevices = [](TDShowDeviceList* list) { *list = {}; };
-        options.makeBinding = [this] { return std::make_unique<TFakeBinding>(m_journal); };
+        options.makeBinding = [this] {
+            ++m_nBindingsMade;
+            return std::make_unique<TFakeBinding>(m_journal);
+        };
         return options;
     }
 
@@ -70,6 +77,20 @@
         return app.InitInstance();
     }
 
+    // Starts one more console in the running one's folder and checks that it
+    // only says so and ends. Should it open a dialog all the same, the dialog
+    // is closed at once, so that the test fails instead of waiting for it.
+    void ExpectLaterStartEnds() {
+        const int bindingsBefore = m_nBindingsMade;
+        TFakePrompts prompts;
+        CRoriDaziZevoApp later(prompts, Options(m_strFolder));
+        EXPECT_EQ(RunUntil(later, [](CRoriDaziZevoDlg&) { return true; }), 0);
+        EXPECT_EQ(later.MainDialog(), nullptr) << "the later start ends without a dialog";
+        EXPECT_EQ(m_nBindingsMade, bindingsBefore) << "the later start leaves the engine alone";
+        EXPECT_EQ(prompts.texts, std::vector<std::string>{kAlreadyRunning});
+    }
+
+    int m_nBindingsMade = 0;  // by all consoles of the test
     std::string m_strFolder;
     TJournal m_journal;
     TFakePrompts m_prompts;
@@ -77,25 +98,51 @@
 
 TEST_F(CorvaneInstanceTest, LaterStartReachesTheRunningConsoleOverItsSocket) {
     CRoriDaziZevoApp first(m_prompts, Options(m_strFolder));
-    std::vector<std::string> shownBySecond;
     bool secondStarted = false, previewShownAgain = false;
     const int status = RunUntil(first, [&](CRoriDaziZevoDlg& dialog) {
         if (!secondStarted) {
             secondStarted = true;
             dialog.Preview()->hide();
-            TFakePrompts secondPrompts;
-            CRoriDaziZevoApp second(secondPrompts, Options(m_strFolder));
-            EXPECT_EQ(second.InitInstance(), 0);
-            EXPECT_EQ(second.MainDialog(), nullptr) << "the later start ends without a dialog";
-            shownBySecond = secondPrompts.texts;
+            ExpectLaterStartEnds();
             return false;
         }
         previewShownAgain = dialog.Preview()->isVisible();
         return previewShownAgain;
     });
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(shownBySecond, std::vector<std::string>{"Quindle控制面板已经启动"});
     EXPECT_TRUE(previewShownAgain) << "code 2 shows the running console's windows";
+}
+
+TEST_F(CorvaneInstanceTest, EachLaterStartLeavesTheFolderToTheRunningConsole) {
+    // A later start that took the lock or the socket with it when it ended
+    // would keep the start after it from reaching the running console.
+    constexpr int kLaterStarts = 3;
+    CRoriDaziZevoApp first(m_prompts, Options(m_strFolder));
+    int started = 0, shownAgain = 0;
+    const int status = RunUntil(first, [&](CRoriDaziZevoDlg& dialog) {
+        if (started > 0) {
+            if (!dialog.Preview()->isVisible()) return false;
+            if (++shownAgain == kLaterStarts) return true;
+        }
+        ++started;
+        dialog.Preview()->hide();
+        ExpectLaterStartEnds();
+        return false;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(shownAgain, kLaterStarts);
+    EXPECT_EQ(m_nBindingsMade, 1) << "the running console's own";
+}
+
+TEST_F(CorvaneInstanceTest, FolderIsFreeOnceItsConsoleHasEnded) {
+    for (int run = 1; run <= 2; ++run) {
+        CRoriDaziZevoApp app(m_prompts, Options(m_strFolder));
+        bool ran = false;
+        EXPECT_EQ(RunUntil(app, [&](CRoriDaziZevoDlg&) { return ran = true; }), 0);
+        EXPECT_TRUE(ran) << "run " << run;  // a refused start returns 0 as well
+        EXPECT_EQ(m_nBindingsMade, run);
+    }
+    for (const std::string& text : m_prompts.texts) EXPECT_NE(text, kAlreadyRunning);
 }
 
 TEST_F(CorvaneInstanceTest, FolderWithoutLockOrSocketStillRunsTheConsole) {
@@ -106,7 +153,7 @@
     bool ran = false;
     EXPECT_EQ(RunUntil(app, [&](CRoriDaziZevoDlg&) { return ran = true; }), 0);
     EXPECT_TRUE(ran);
-    for (const std::string& text : m_prompts.texts) EXPECT_NE(text, "Quindle控制面板已经启动");
+    for (const std::string& text : m_prompts.texts) EXPECT_NE(text, kAlreadyRunning);
 }
 
 }  // namespace
